If the MIDI ring ever loses an event, the two-thread ring test spins forever waiting for it instead of failing. A lost event should make the test fail within a bounded time and say so, because a hung run tells nobody what broke.

The reading loop only ends when expected reaches kEvents, and expected only advances when VeST_ReceiveMidi hands over an event. When it returns 0, the loop yields and tries again without any limit. That is right while the sender is merely behind, but it is wrong once an event is gone for good. The check after sender.join() is then never reached, so the very fault this test should expose appears as a hang.

Take one lost event somewhere in the run. Today the loop reads the other events, expected stops at kEvents - 1, and every later call returns 0, so the loop never ends. With a deadline, the same run leaves the loop on the first empty read after one minute, and a check that expected equals kEvents fails with kEvents - 1 against kEvents. With no loss, expected reaches kEvents, the loop ends as it does now, and the new check passes.

I considered a flag that the sender sets after its last batch, with the reader stopping once the flag is set and the ring is empty. That does not cover a ring that stops delivering partway, because the sender probably paces itself on read and would itself be stuck before setting the flag. A deadline covers both cases. I test it only when the ring is empty, so successful reads cost no clock call and the interleaving of the two threads stays close to what it is. One minute should be generous even under ThreadSanitizer, and steady_clock is unaffected by changes to the wall clock.

Leaving the loop early creates one more obligation: sender.join() must still return. Storing kEvents in read before the join tells the sender that nothing is outstanding, which should end any wait on that counter. On a complete run read already holds that value, so the store changes nothing. The loop counter has to outlive the loop so that it can be checked, and the existing check on wrong stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -55,10 +56,15 @@
     }
   });
 
+  // An event the ring loses never comes: the reader then gives up, so that
+  // the test fails and does not hang. Far longer than a whole run needs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int wrong = 0;
-  for (int expected = 0; expected < kEvents;) {
+  int expected = 0;
+  while (expected < kEvents) {
     std::int32_t delta = 0, status = 0, low = 0, high = 0;
     if (VeST_ReceiveMidi(plugin, &delta, &status, &low, &high) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::yield();
       continue;
     }
@@ -68,7 +74,10 @@
     }
     read = ++expected;
   }
+  // After giving up, lets a sender still waiting for the reader run to its end.
+  read = kEvents;
   sender.join();
+  EXPECT_EQ(expected, kEvents) << "the reader ran out of time waiting for the next event";
   EXPECT_EQ(wrong, 0);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
